The Subject tests cover an observer that sends a value or an error into its own subject, but nothing says what happens when an observer changes the subject in other ways during a delivery. Please cover subscribing, disposing other subscriptions, destroying the subject and letting go of its owner, each from inside an observer, and ending a Lifetime that bounds another subscriber. The tests should fix which values and which end each affected subscriber gets. Screens and view models do these things in reply handlers, so a change to the delivery order must not go unnoticed.

The tests already fix one half of re-entrant behaviour. When an observer sends 2 while 1 is still going round, every observer sees 1 before anyone sees 2. When it sends an error, the error follows the queued 2 and the later 3 is dropped. Both cases are about sending, and the header comment speaks only of an observer that "sends into its own subject".

An observer can do more than send. It can subscribe someone new, dispose a subscription, destroy the subject, or drop the last reference to the object that owns the subject. Each of these touches the list of subscribers, or the life of the subject, while a value is on its way through that list. This is where a small change to the delivery loop would do the most harm, and no test would currently fail because of it.

I know from `Multicast` that a round goes over a copy of the subscriber list, and that the core keeps itself alive until the round is over. So the behaviour is deliberate and well defined, and what is missing is only the checks. Nothing in the library has to change, and every new expectation has to follow from what it does today.

The first case is joining. In the new test the observer receives 1, sends 2, and then subscribes a recorder. The round for 1 has already taken its copy of the list, so the newcomer misses 1. The 2 waits in the queue and its round takes a fresh copy, so the newcomer gets it. The recorder therefore holds exactly "2", even though 2 was sent before the recorder existed. That is slightly surprising, so I state it in a comment as well as in the expectation.

The same question has a sharper form when the end is already queued. `AnEndSentFromAnObserverFollowsTheValuesSentBeforeIt` is the natural place for it, because its observer already sends 2, then the error "boom", then 3. I let that observer also subscribe a recorder as its last step. At that point the subject takes no more values, but the error has not gone round yet, so the recorder joins as usual and holds "2" and "error:boom". If the core treated a queued end as one already delivered, this recorder would get the error alone and the check would fail.

The existing expectations in that test stay as they are. The recorder subscribed before the sends still expects "1", "2" and "error:boom", and the one subscribed after everything still expects "error:boom" alone. With the new recorder in between, the test shows all three moments of subscription side by side.

The second case is leaving. I want one recorder subscribed before the disposing observer and one subscribed after it, because the order decides what each has seen. When 1 arrives, the first recorder has it already and the second is still waiting. The observer disposes both, and then 2 is sent. The first recorder ends with "1" and the second stays empty. The second result is the important one: the copied list still contains that subscriber, so only the ended state of its subscription keeps 1 away from it.

The second recorder has to exist as a variable before the lambda that disposes it, yet it must subscribe after that lambda does. A `std::optional` filled with `emplace` gives exactly that, and the going-away test already uses one to control when its recorder subscribes. The first recorder can be a plain local.

The third case is the subject going away during its own delivery. The test holds the subject in an optional, and the observer sends 2 and then calls `reset()`. The destructor sends the completion, which queues behind 2 just as an explicit end would. The recorder, subscribed after that observer, must see "1", "2" and "completed". This also exercises memory safety, since the call to `sendNext` is still running on a subject that no longer exists. A run under a sanitizer would probably catch a core that stopped holding on to itself.

The fourth case is the owner. The existing test lets go of the `Owner` after the delivery is over. In the new one an observer drops the last reference while "success" is going round, and checks inside the handler that the owner is freed at that very moment rather than at the end of the round. The delivery must keep the core alive but not the owner. I call `observe()` after subscribing the observer that lets go, so its weak capture finds nothing when its turn comes, which is the situation the weak capture is for. The recorder still gets "success" followed by "completed".

The last case is a `Lifetime`. Its documented use is `takeUntil(lifetime.ended())`, so the test binds a recorder to a subject that way and lets an earlier observer reset the lifetime on 1. The lifetime's own signal is not in a round at that moment, so its completion goes out at once and ends the bound subscription before 1 reaches it. The recorder holds only "completed". This differs from destroying the source subject, where the value comes first and the end follows, and the two tests together make that difference plain.

Most of these tests need an observer that does one thing when a particular value comes. Writing the comparison out in each of them would bury the step that matters, so I put it in a small static function, `onValue`, which takes the subject, the triggering value and the action. It returns nothing, because a subscription is owned by the subject and not by the returned `Disposable`. The error test can use it in place of its own early return on `value != 1`. The owner test keeps a direct subscription, because its subject carries `Value` and not `int`.

I considered a single test that joins, leaves and destroys in one scripted run and compares one long list. It would be shorter, but a failure would not say which rule broke, and the actions would influence each other. Separate cases with names that state the rule fit the way these tests are already written. I also considered asserting on the internal subscriber list, but that would tie the tests to the implementation, while the recorded events are what users of a subject rely on.

Two things around the tests have to follow. `onValue` takes a `std::function`, so the file should include `<functional>` itself instead of relying on the reactive headers. The header comment should also describe the wider set: what is sent during a delivery waits, whoever joins gets what is delivered afterwards, and whoever leaves gets nothing more.

@@ -2,11 +2,12 @@
  * Checks how a Subject passes values to its current subscribers, how it ends, and what it leaves
  * behind when destroyed, and then that a Lifetime's ended() signal completes in the same way.
  * Delivery is synchronous, so each test sends and compares at once. The tests where an observer
- * sends into its own subject fix the order: what is sent during a delivery waits for that delivery
- * to finish.
+ * acts on its own subject fix what that does to the delivery under way: what is sent waits for it
+ * to finish, whoever joins gets what is delivered after it, and whoever leaves gets nothing more.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -45,6 +46,14 @@
     }
 }
 
+// Runs `action` when the subject delivers `trigger`, that is, in the middle of a delivery: whoever
+// subscribed earlier has the value by then, and whoever subscribed later still waits for it.
+static void onValue(const Subject<int>& subject, int trigger, std::function<void()> action) {
+    subject.signal().subscribeNext([trigger, action = std::move(action)](int value) {
+        if (value == trigger) action();
+    });
+}
+
 TEST(SubjectTest, AValueSentFromAnObserverWaitsUntilTheCurrentOneHasReachedEveryone) {
     Subject<int> subject;
     Events seen;
@@ -60,21 +69,53 @@
     EXPECT_EQ(seen, (Events{"first:1", "second:1", "first:2", "second:2"}));
 }
 
+TEST(SubjectTest, ASubscriberJoiningFromAnObserverStartsAfterTheCurrentValue) {
+    Subject<int> subject;
+    std::optional<SignalRecorder<int>> joined;
+    onValue(subject, 1, [&] {
+        subject.sendNext(2);
+        // 1 is still going round and 2 waits behind it, so the newcomer misses 1 but gets 2,
+        // although 2 was sent before it subscribed.
+        joined.emplace(subject.signal());
+    });
+    subject.sendNext(1);
+    EXPECT_EQ(joined->events(), (Events{"2"}));
+}
+
 TEST(SubjectTest, AnEndSentFromAnObserverFollowsTheValuesSentBeforeIt) {
     Subject<int> subject;
-    auto sender = subject.signal().subscribeNext([&](int value) {
-        if (value != 1) return;
+    std::optional<SignalRecorder<int>> joined;
+    onValue(subject, 1, [&] {
         subject.sendNext(2);
         subject.sendError(Error{.message = "boom"});
         // Comes after the error in the queue, so it is dropped even though nobody has received the
         // error yet.
         subject.sendNext(3);
+        // Joins after the error was sent but before it has gone round, so it still gets the 2.
+        joined.emplace(subject.signal());
     });
     SignalRecorder<int> recorder(subject.signal());
     subject.sendNext(1);
     EXPECT_EQ(recorder.events(), (Events{"1", "2", "error:boom"}));
     SignalRecorder<int> late(subject.signal());
     EXPECT_EQ(late.events(), (Events{"error:boom"}));
+    EXPECT_EQ(joined->events(), (Events{"2", "error:boom"}));
+}
+
+TEST(SubjectTest, ASubscriberDisposedFromAnObserverMissesTheValueGoingRound) {
+    Subject<int> subject;
+    std::optional<SignalRecorder<int>> after;
+    SignalRecorder<int> before(subject.signal());
+    onValue(subject, 1, [&] {
+        before.dispose();
+        after->dispose();
+    });
+    after.emplace(subject.signal());
+    subject.sendNext(1);
+    subject.sendNext(2);
+    // At the disposal 1 had reached the first recorder, but not yet the second.
+    EXPECT_EQ(before.events(), (Events{"1"}));
+    EXPECT_TRUE(after->events().empty());
 }
 
 TEST(SubjectTest, GoingAwayCompletesSubscribersAndReleasesThem) {
@@ -99,6 +140,18 @@
     EXPECT_EQ(afterwards.events(), (Events{"completed"}));
 }
 
+TEST(SubjectTest, GoingAwayDuringADeliveryCompletesAfterTheQueuedValues) {
+    std::optional<Subject<int>> subject(std::in_place);
+    onValue(*subject, 1, [&] {
+        subject->sendNext(2);
+        // Destroys the subject while its sendNext(1) is still running.
+        subject.reset();
+    });
+    SignalRecorder<int> recorder(subject->signal());
+    subject->sendNext(1);
+    EXPECT_EQ(recorder.events(), (Events{"1", "2", "completed"}));
+}
+
 // An owner that observes its own subject, capturing itself weakly as owners must.
 struct Owner : std::enable_shared_from_this<Owner> {
     Subject<Value> replies;
@@ -126,6 +179,21 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(SubjectTest, AnOwnerLetGoDuringADeliveryIsFreedAtOnce) {
+    auto owner = std::make_shared<Owner>();
+    std::weak_ptr<Owner> watch = owner;
+    owner->replies.signal().subscribeNext([&](const Value&) {
+        owner.reset();
+        // The delivery goes on, but it does not keep the owner.
+        EXPECT_TRUE(watch.expired());
+    });
+    // Subscribed second, so the owner's own observer runs when its weak pointer is already empty.
+    owner->observe();
+    SignalRecorder<Value> recorder(owner->replies.signal());
+    owner->replies.sendNext("success");
+    EXPECT_EQ(recorder.events(), (Events{"success", "completed"}));
+}
+
 TEST(LifetimeTest, EndedCompletesWhenTheLifetimeGoesAway) {
     // Held in an optional so that the test can destroy it at a chosen moment with reset().
     std::optional<Lifetime> lifetime(std::in_place);
@@ -138,3 +206,13 @@
     SignalRecorder<Unit> after(ended);
     EXPECT_EQ(after.events(), (Events{"completed"}));
 }
+
+TEST(LifetimeTest, GoingAwayDuringADeliveryEndsABoundSubscriberBeforeTheValueReachesIt) {
+    std::optional<Lifetime> lifetime(std::in_place);
+    Subject<int> subject;
+    onValue(subject, 1, [&] { lifetime.reset(); });
+    SignalRecorder<int> bound(subject.signal().takeUntil(lifetime->ended()));
+    subject.sendNext(1);
+    // The lifetime's signal is not delivering anything itself, so its end does not wait for 1.
+    EXPECT_EQ(bound.events(), (Events{"completed"}));
+}
